statedKeyBits returns -1 for every DSA and X9.42 Diffie-Hellman certificate key, although such a key usually states its length openly: the prime p is the first number in the algorithm parameters. Callers are told that the length is undecided when it can be read from the bytes already parsed. We want the bit length of p returned for these two key types when the parameters and the key are properly formed. Keys without their own parameters, or with malformed ones, should still give -1. Results for RSA, Ed25519, Ed448 and elliptic-curve keys must not change.

statedKeyBits finds the key's algorithm in kAlgorithms, which has four rows: rsaEncryption, RSASSA-PSS, Ed25519 and Ed448. A row with nonzero bits returns that number, and a row with 0 goes on to the RSA code, which measures the modulus. An algorithm that matches no row leaves the loop and reaches the final return -1. DSA and X9.42 Diffie-Hellman keys end there, because neither OID is in the table.

That answer is more cautious than it has to be. Both algorithms define the key length as the size of the prime p, and p normally travels in the parameters of the SubjectPublicKeyInfo. ParsedCertificate already holds those parameters as publicKeyParameters, with hasPublicKeyParameters telling whether they exist. Nothing has to be computed beyond counting the significant bits of one INTEGER, which the RSA code already does for the modulus.

The table cannot simply gain two rows, because a 0 in bits means RSA. A DSA row with 0 would send the key into code that expects a SEQUENCE of modulus and exponent inside the BIT STRING. A DSA key is a bare INTEGER there, so the result would still be -1. The row has to say what decides the length, so I add a KeyKind member to Known with the values Fixed, Rsa, Dsa and Dh. It defaults to Fixed, so the curve rows, which share the struct, can stay as they are written.

I consider encoding the kind as negative values of bits and decide against it. It would save a member, but it would make one field mean either a length or a selector. Separate string constants with their own comparisons would also work, but they would scatter the algorithm OIDs over the function while kAlgorithms already exists to hold them.

The bit counting moves out of the RSA code into integerBits, which takes INTEGER content. It keeps the same rules: empty content, a set top bit and an all-zero value give -1, leading zero octets are skipped, and the first nonzero octet contributes its significant bits. For RSA the outcome stays the same. A modulus of 257 octets starting 00 C1 gives 255 * 8 = 2040 and then 8 more bits, so 2048 both before and after.

Unwrapping the BIT STRING is the second shared step. Today the RSA code requires at least two octets and a zero unused-bits count, then parses from the next octet. encodedKey does the same and returns an empty Input when the condition fails. A parser over empty input refuses its first read, so the RSA path still ends in -1 for those keys, only one statement later.

The parameters of the two new kinds differ slightly. For DSA they are exactly p, q and g. For X9.42 they are p, g and q, then an optional INTEGER j and an optional SEQUENCE with validation data. Since p comes first in both, one function, primeGroupBits, can serve both kinds. It reads three INTEGERs, accepts the two optional elements for Dh alone, and then requires the end of the parameters. A fourth INTEGER therefore rules out a DSA key but not a Diffie-Hellman key.

Take a DSA key whose p has 129 content octets starting 00 C1, with a public value of 128 octets starting 5A. Under the present lines no row matches and the result is -1. Under the new lines the Dsa row matches, p gives 127 * 8 = 1016 plus 8 bits, which is 1024, and the public value has 1023 bits. The value fits under p, so the function returns 1024.

DSA allows the parameters to be left out, in which case they are inherited from the issuer. This function sees one certificate, so it cannot know p then, and -1 remains the right answer. The same check covers parameters of another type, such as NULL, because the tag must be der::kSequence before anything is read from them.

I also look at the key value and not only at p. The RSA code refuses to state a length when the encoded key does not have the expected shape, and the new kinds should be held to a similar standard. The BIT STRING must hold exactly one positive INTEGER. The public value is a residue modulo p, so it cannot have more bits than p. If it does, the parameters and the key do not belong together, and stating a length from either would be misleading. This is a test of size and shape, not a validation of the key.

That last comparison also handles a bad prime without a separate branch. If p is zero or negative, integerBits returns -1 for it, and no positive count of value bits can be less than or equal to -1. The function then returns -1. The other two required numbers are read only for their place in the structure, because their values have no influence on the length.

For callers, the visible difference is that DSA and X9.42 keys can now yield a positive number where they used to yield -1. certificate.cpp takes the result into a variable named stated and probably asks the crypto library when it is negative. I expect the library to report the size of p as well, so the displayed length should agree, but that fallback still has to be checked. The signature and the meaning of -1 do not change.

Two comments need attention. The one above statedKeyBits mentions only the RSA modulus, so it has to name the prime p too, and the remark on bits that 0 means RSA has to go. The comment at the declaration in the header lists RSA, named curves, Ed25519 and Ed448. Its rule for -1 still holds, but the list could mention the two new kinds when the header is next touched.

Tests should pin down the 1024-bit DSA example and an X9.42 key both with and without the optional elements. Cases that must give -1 are absent parameters, a fourth INTEGER in DSA parameters, a zero p, a nonzero unused-bits count, and a public value longer than p. A p whose first nonzero octet is small, such as 01, is worth a case too, since it shows that bits are counted and octets are not rounded up. The RSA cases should be repeated for an ordinary modulus, a negative one and an all-zero one, because that arithmetic now lives in integerBits.

@@ -37,6 +37,33 @@
     return !content.empty() && content[0] <= 7 && (content.size > 1 || content[0] == 0);
 }
 
+// The encoding inside a key's BIT STRING, after the unused-bits count. The count must be 0 because
+// an encoding is made of whole octets; otherwise the result is empty.
+der::Input encodedKey(der::Input bitString) {
+    if (bitString.size < 2 || bitString[0] != 0)
+        return {};
+    return der::Input(bitString.data + 1, bitString.size - 1);
+}
+
+// The significant bits of a positive INTEGER, given its content; -1 when it is not positive.
+int integerBits(der::Input content) {
+    // A set top bit would make the INTEGER negative, which is why a number with its high bit set
+    // is written with a leading zero octet.
+    if (content.empty() || (content[0] & 0x80))
+        return -1;
+    qsizetype start = 0;
+    while (start < content.size && content[start] == 0)
+        ++start;
+    if (start == content.size)
+        return -1;
+    // Counts the full octets below the first nonzero one, then that octet's significant bits. For
+    // 257 octets starting 00 C1, start is 1, so 255 * 8 = 2040, and C1 adds 8 to give 2048.
+    int bits = int(content.size - start - 1) * 8;
+    for (quint8 top = content[start]; top; top >>= 1)
+        ++bits;
+    return bits;
+}
+
 bool isTime(const der::Element& element) {
     return element.tag == der::kUtcTime || element.tag == der::kGeneralizedTime;
 }
@@ -151,6 +178,39 @@
 
 bool isZoneStart(der::Input text, qsizetype at) {
     return at < text.size && (text[at] == 'Z' || text[at] == '+' || text[at] == '-');
+}
+
+// What decides a key's length: the algorithm alone, the RSA modulus, or the prime p in the
+// parameters.
+enum class KeyKind { Fixed, Rsa, Dsa, Dh };
+
+// DSA:   SEQUENCE { p INTEGER, q INTEGER, g INTEGER }
+// X9.42: SEQUENCE { p INTEGER, g INTEGER, q INTEGER, j INTEGER OPTIONAL,
+//     validationParms SEQUENCE OPTIONAL }
+// The public key is one INTEGER in both. Parameters left out (DSA may inherit them from the
+// issuer) give -1.
+int primeGroupBits(const ParsedCertificate& certificate, KeyKind kind) {
+    if (!certificate.hasPublicKeyParameters ||
+        certificate.publicKeyParameters.tag != der::kSequence)
+        return -1;
+    der::Parser fields(certificate.publicKeyParameters.content);
+    der::Element prime;
+    der::Element other;
+    if (!fields.read(der::kInteger, &prime) || !fields.read(der::kInteger, &other) ||
+        !fields.read(der::kInteger, &other))
+        return -1;
+    if (kind == KeyKind::Dh && ((fields.peek(der::kInteger) && !fields.readAny(&other)) ||
+                                (fields.peek(der::kSequence) && !fields.readAny(&other))))
+        return -1;
+    der::Parser key(encodedKey(certificate.publicKey));
+    der::Element value;
+    if (!fields.atEnd() || !key.read(der::kInteger, &value) || !key.atEnd())
+        return -1;
+    const int bits = integerBits(prime.content);
+    const int valueBits = integerBits(value.content);
+    // The public value is a residue modulo p, so it never has more bits than p. A p that is not
+    // positive fails here too, its bits being -1.
+    return valueBits > 0 && valueBits <= bits ? bits : -1;
 }
 
 }  // namespace
@@ -336,22 +396,26 @@
     return instant;
 }
 
-// Works from the algorithm, its parameters and, for RSA, the modulus, without calling the crypto
-// library. A result of -1 means undecided here, not that the key is bad.
+// Works from the algorithm, its parameters and the key, without calling the crypto library: the
+// modulus gives the length for RSA, the prime p for DSA and X9.42 Diffie-Hellman. A result of -1
+// means undecided here, not that the key is bad.
 int statedKeyBits(const ParsedCertificate& certificate) {
     struct Known {
         const char* oid;  // content octets
         int length;
-        int bits;  // 0: RSA, the modulus decides
+        int bits;  // read for KeyKind::Fixed only
+        KeyKind kind = KeyKind::Fixed;
     };
 // Expands to the first two members of Known. The length comes from sizeof, less the closing NUL,
 // because some of these OIDs contain a zero octet at which strlen would stop.
 #define TESSALY_OID(bytes) bytes, int(sizeof(bytes) - 1)
     static constexpr Known kAlgorithms[] = {
-        {TESSALY_OID("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"), 0},  // rsaEncryption
-        {TESSALY_OID("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A"), 0},  // RSASSA-PSS
-        {TESSALY_OID("\x2B\x65\x70"), 256},                        // Ed25519
-        {TESSALY_OID("\x2B\x65\x71"), 456},                        // Ed448
+        {TESSALY_OID("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"), 0, KeyKind::Rsa},  // rsaEncryption
+        {TESSALY_OID("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A"), 0, KeyKind::Rsa},  // RSASSA-PSS
+        {TESSALY_OID("\x2A\x86\x48\xCE\x38\x04\x01"), 0, KeyKind::Dsa},          // DSA
+        {TESSALY_OID("\x2A\x86\x48\xCE\x3E\x02\x01"), 0, KeyKind::Dh},           // X9.42 DH
+        {TESSALY_OID("\x2B\x65\x70"), 256},                                      // Ed25519
+        {TESSALY_OID("\x2B\x65\x71"), 456},                                      // Ed448
     };
     static constexpr Known kCurves[] = {
         {TESSALY_OID("\x2A\x86\x48\xCE\x3D\x03\x01\x07"), 256},  // P-256
@@ -384,38 +448,22 @@
     for (const Known& known : kAlgorithms) {
         if (!matches(known, algorithm))
             continue;
-        if (known.bits)
+        if (known.kind == KeyKind::Fixed)
             return known.bits;
+        if (known.kind != KeyKind::Rsa)
+            return primeGroupBits(certificate, known.kind);
         // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-        const der::Input key = certificate.publicKey;
-        // The first octet is the unused-bits count. It must be 0 because the RSA key inside is
-        // made of whole octets, and the parser below starts just after it.
-        if (key.size < 2 || key[0] != 0)
-            return -1;
-        der::Parser outer(der::Input(key.data + 1, key.size - 1));
+        der::Parser outer(encodedKey(certificate.publicKey));
         der::Element sequence;
         der::Element modulus;
         der::Element exponent;
         if (!outer.read(der::kSequence, &sequence) || !outer.atEnd())
             return -1;
         der::Parser fields(sequence.content);
-        // A set top bit would make the INTEGER negative, which is why a modulus with its high bit
-        // set is written with a leading zero octet.
         if (!fields.read(der::kInteger, &modulus) || !fields.read(der::kInteger, &exponent) ||
-            !fields.atEnd() || modulus.content.empty() || (modulus.content[0] & 0x80))
+            !fields.atEnd())
             return -1;
-        qsizetype start = 0;
-        while (start < modulus.content.size && modulus.content[start] == 0)
-            ++start;
-        if (start == modulus.content.size)
-            return -1;
-        // Counts the full octets below the first nonzero one, then that octet's significant bits.
-        // For 257 octets starting 00 C1, start is 1, so 255 * 8 = 2040, and C1 adds 8 to give
-        // 2048.
-        int bits = int(modulus.content.size - start - 1) * 8;
-        for (quint8 top = modulus.content[start]; top; top >>= 1)
-            ++bits;
-        return bits;
+        return integerBits(modulus.content);
     }
     return -1;
 }
